The parameter lists that late binding uses for the methods taking arguments are written by hand. Nothing checks that their types still agree with the C++ methods of IQuillon they describe. A slip there builds cleanly and only shows when a script host calls the method and a wrong value arrives. The build should fail when one of those lists disagrees with its method in length or in types.

Each kParams_ array repeats by hand what the C++ declaration of an IQuillon method already says: one name and one VARTYPE per in parameter, left to right, without the trailing VARIANT_BOOL* result. The comment above kParams_StartEchoSCU states the rule that the type at each position has to agree with the C++ parameter, and it also says that the invoker comes from the member's signature while the array does not. Nothing enforces that rule. The dispatch engine converts each argument to the type in the array, and the typed thunk then reads the VARIANT field that belongs to the C++ type. If the two differ, the thunk reads the wrong field and the call still goes ahead.

Take kParams_StartEchoSCU with Port and CalledAET swapped, so that index 1 holds VT_BSTR and index 2 holds VT_I4. Today that compiles, and a late-bound StartEchoSCU converts the port to a string and then reads lVal from it, so the port number is meaningless. With the check in place, index 1 compares VT_BSTR with the VT_I4 that belongs to int32_t, ParamsMatch returns false and the build stops with the message "StartEchoSCU parameter list". The array as it stands has 4 elements against 5 C++ parameters including the result. 4 + 1 equals 5 and the types BSTR, I4, BSTR, BSTR agree, so the check passes.

I considered generating the types from the signature and keeping only the names by hand. That would remove the duplication, but it would change how the arrays are written and make them harder to read next to the declarations. A static_assert leaves the lists readable and follows the habit SlotOf already has of stopping the build on a wrong assumption. For the mapping from C++ type to VARTYPE I use ArgType and the Params tuple of Thunk from dispatch.h. InvokerOf is built on the same templates, so the check cannot disagree with the code that unpacks the arguments. They sit in a detail namespace, which is a small cost, but a second mapping here would be one more thing to keep in step.

The arrays have to become constexpr, because a const array of ParamInfo cannot be read in a constant expression. They keep internal linkage and their contents, so the table that hosts see through late binding is the same as before. The length is compared first, under if constexpr, so a list that is too long gives a plain failed assertion and not an error from deep inside tuple_element_t. I include tuple and utility directly, since this code now names them itself.

The check has limits. It cannot tell two BSTR parameters apart, so swapped names in kParams_GetSeriesList would still pass, and the count that each table entry states stays a separate literal. The eight assertions are themselves the test, because they are evaluated in every build. A runtime test would only repeat them, although a late-bound StartEchoSCU call that confirms the port arrives intact remains a sensible companion.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 using com::kMemberHidden;
 using com::kMemberNonBrowsable;
@@ -46,6 +48,22 @@
 
 // Records are not carried by late binding (the dispatch engine refuses VT_RECORD before calling).
 HRESULT InvokeRecordGetter(IDispatch*, VARIANT*, VARIANT*) { return DISP_E_BADVARTYPE; }
+
+template <class Params, size_t... K>
+constexpr bool TypesMatch(const ParamInfo* params, std::index_sequence<K...>) {
+  return ((params[K].type == com::detail::ArgType<std::tuple_element_t<K, Params>>::vt) && ...);
+}
+
+// Whether a method's parameter list has one element per in parameter of the member M, each with the
+// type the invoker reads at that position. The member's last parameter is the result, not listed.
+template <auto M, size_t N>
+constexpr bool ParamsMatch(const ParamInfo (&params)[N]) {
+  using Call = com::detail::Thunk<decltype(M), M>;
+  if constexpr (N + 1 != Call::N)
+    return false;
+  else
+    return TypesMatch<typename Call::Params>(params, std::make_index_sequence<N>{});
+}
 
 // Parameter list for a put_ entry: one element named Value whose type matches the property. The
 // entry points at this array and states its length separately, and every put entry below states 1.
@@ -78,26 +96,35 @@
 // VARIANT_BOOL* out parameter, which the entry names separately as its return value. Example:
 // StartStoreSCP(Port, AET, ReceiveDir, Value) becomes three elements, count 3, with return name
 // "Value".
-const ParamInfo kParams_StartStoreSCP[] = {{"Port", VT_I4}, {"AET", VT_BSTR}, {"ReceiveDir", VT_BSTR}};
+constexpr ParamInfo kParams_StartStoreSCP[] = {{"Port", VT_I4}, {"AET", VT_BSTR}, {"ReceiveDir", VT_BSTR}};
 // These names are what a host sees for named arguments. They repeat IQuillon's parameter names so
 // that both descriptions of GetPatientList read the same.
-const ParamInfo kParams_GetPatientList[] = {
+constexpr ParamInfo kParams_GetPatientList[] = {
     {"PatientID", VT_BSTR}, {"PatientName", VT_BSTR}, {"Date", VT_BSTR}, {"Modality", VT_BSTR}};
-const ParamInfo kParams_GetSeriesList[] = {{"StudyInstanceUID", VT_BSTR}, {"Modality", VT_BSTR}};
-const ParamInfo kParams_GetImageList[] = {
+constexpr ParamInfo kParams_GetSeriesList[] = {{"StudyInstanceUID", VT_BSTR}, {"Modality", VT_BSTR}};
+constexpr ParamInfo kParams_GetImageList[] = {
     {"StudyInstanceUID", VT_BSTR}, {"SeriesInstanceUID", VT_BSTR}, {"Modality", VT_BSTR}};
-const ParamInfo kParams_GetSeriesImages[] = {
+constexpr ParamInfo kParams_GetSeriesImages[] = {
     {"StudyInstanceUID", VT_BSTR}, {"SeriesInstanceUID", VT_BSTR}, {"Modality", VT_BSTR}};
-const ParamInfo kParams_GetImage[] = {
+constexpr ParamInfo kParams_GetImage[] = {
     {"StudyInstanceUID", VT_BSTR}, {"SeriesInstanceUID", VT_BSTR}, {"SOPInstanceUID", VT_BSTR}};
 // The type at each position has to agree with the C++ parameter at the same position of
 // StartEchoSCU. The invoker is built from that member's signature, while this array is written by
 // hand. Here Port is the only VT_I4, at index 1.
-const ParamInfo kParams_StartEchoSCU[] = {
+constexpr ParamInfo kParams_StartEchoSCU[] = {
     {"HostName", VT_BSTR}, {"Port", VT_I4}, {"CalledAET", VT_BSTR}, {"CallingAET", VT_BSTR}};
 // Five parameters, the longest list, so its entry states count 5.
-const ParamInfo kParams_StartStoreSCU[] = {
+constexpr ParamInfo kParams_StartStoreSCU[] = {
     {"DICOMFile", VT_BSTR}, {"HostName", VT_BSTR}, {"Port", VT_I4}, {"CalledAET", VT_BSTR}, {"CallingAET", VT_BSTR}};
+// Stops the build when a list above disagrees with its method in length or types. Names are not compared.
+static_assert(ParamsMatch<&IQuillon::StartStoreSCP>(kParams_StartStoreSCP), "StartStoreSCP parameter list");
+static_assert(ParamsMatch<&IQuillon::GetPatientList>(kParams_GetPatientList), "GetPatientList parameter list");
+static_assert(ParamsMatch<&IQuillon::GetSeriesList>(kParams_GetSeriesList), "GetSeriesList parameter list");
+static_assert(ParamsMatch<&IQuillon::GetImageList>(kParams_GetImageList), "GetImageList parameter list");
+static_assert(ParamsMatch<&IQuillon::GetSeriesImages>(kParams_GetSeriesImages), "GetSeriesImages parameter list");
+static_assert(ParamsMatch<&IQuillon::GetImage>(kParams_GetImage), "GetImage parameter list");
+static_assert(ParamsMatch<&IQuillon::StartEchoSCU>(kParams_StartEchoSCU), "StartEchoSCU parameter list");
+static_assert(ParamsMatch<&IQuillon::StartStoreSCU>(kParams_StartStoreSCU), "StartStoreSCU parameter list");
 // Puts for the settings declared after the methods. Their entries use kMemberNone, while the
 // settings declared before the methods use kMemberNonBrowsable.
 const ParamInfo kPut_MoveSCUACSETimeout[] = {{"Value", VT_I4}};
